The input table tests check only the bytes that each call of process_SDL_Event appends, and the select flag at the end of a case. A half or a direction that starts a character appends nothing, so a call that loses or miscounts the chosen selector bits looks just like a correct one. After each call, the table should also check how many bits are chosen. Add cases for halves spread over several calls, a direction pair split between calls, the direction poll while a pair is half entered, and undo taking back one bit at a time.

The table test runs each Call of a Case through run and compares the returned string with appended. After the last call it asks js_down for the select flag. Those are the only two things it observes. The selector has a third piece of state, the code bits chosen so far, and the table sees that state only indirectly, when a byte is finally completed or when button_b sends a backspace.

This leaves a gap for calls that append the empty string. Take a call that queues one press of button_r. The selector should then hold one bit, and nothing is sent. Under the present check, the comparison is "" against "", and it passes whether zero, one or two bits are chosen. A later call may expose the error as a wrong letter, but the failure then points at the wrong call, and only if the case has a later call at all.

The count is already available. The selector header declares table_count and describes it as how many code bits are chosen, from bit 4 down. Reading it costs nothing and disturbs nothing, so it can be checked after every call. The alternative is a probe in the style of js_down, pressing button_b until a backspace comes out. That probe would destroy the bits it measures, so it could only run at the end of a case, and bits carried from one call to the next are what I want to see.

I therefore put the expected count into Call, next to appended, and not into Case. The member goes last and has a default of 0, so a row that leaves no bits stays as it is written. The default still means a check: those calls now have to leave the count at zero. The neighbouring rows agree with that. In undo_with_a_bit_sends_nothing, one L is followed by one B, and the pairs row turns eight directions into the four letters "blig". The other rows probably end every call on a whole byte too, which still has to be checked row by row.

For the halves, I want a case that makes one choice per call. Four calls with button_r each append nothing and must leave 1, 2, 3 and 4 bits. The fifth call presses button_l, which gives 00001 on the page at 0x60, so it must append "a" and leave 0. Under the present check, the first four calls could pass with any count. A second case puts an empty call in the middle: two L, then nothing queued and nothing held, then three R. The count must read 2 before and after the empty call, and the code 11000 gives "x".

With Select held, a direction contributes two bits and the first of a pair also brings the leading 0, so one direction leaves three bits. The pairs row already shows that left, down, right, left gives "bl". Splitting that sequence before the last press gives a call that appends "b" and leaves 3, followed by a call that appends "l" and leaves 0. This pins down both the restart after a complete byte and the survival of a half-entered pair.

The up key deserves a similar case. It sends the cursor sequence even with Select held, and it should not touch a pair that the up button has started. I use three calls: Select and up leave 3, the key appends the up sequence and still leaves 3, and the second press of the up button gives 00101, which is "e".

The direction poll is the subtle one. The existing row holds all four directions with Select and expects nothing, but it does so with no pair started. My case starts a pair with up and then makes two empty calls, one with up held and one with left held. Both must append nothing and leave 3. Pressing right then completes 00111 and appends "g". If the poll entered pairs, the second call would append "e" instead.

For undo, the existing row mixes the press and the B in one call, so it shows only that the backspace is held back. Spreading the presses out shows the steps. L, R, L leave 3, and then each B must leave 2, 1 and 0 without output, before the fourth B appends "\b". The same sequence with Select and down checks that a direction also comes back one bit at a time, not as a whole.

In the test body, the count comparison has to follow run directly within the loop, because js_down calls init_selector and would wipe the evidence. I keep EXPECT for both comparisons, so a mismatch does not hide the later calls, and I give the new message its own wording so that a wrong count is not mistaken for wrong bytes. The comment above Call should mention the extra expectation as well.

@@ -76,13 +76,17 @@
 }
 
 // One call of process_SDL_Event: the events queued before it, the buttons
-// held while it runs, and the bytes it must append.
+// held while it runs, the bytes it must append, and the number of selector
+// bits it must leave chosen.
 struct Call {
     std::vector<SDL_Event> queued;
     // Independent of the queued events: a press in the queue does not make the button held, so a
     // row that wants both has to list it in both.
     std::set<int> held;
     std::string appended;
+    // 0 to 4, since the fifth bit completes a byte and the count starts again. A row names it only
+    // for a call that ends in the middle of a byte; the others are checked to leave none.
+    int bits_after = 0;
 };
 
 struct Case {
@@ -167,6 +171,12 @@
      {{{press(button_select)}, {button_select}, ""},
       {{}, {button_up, button_left, button_down, button_right, button_select}, ""}},
      true},
+    {"poll_adds_no_bits_to_a_started_pair",
+     {{{press(button_select), press(button_up)}, {button_up, button_select}, "", 3},
+      {{}, {button_up, button_select}, "", 3},
+      {{}, {button_left, button_select}, "", 3},
+      {{press(button_right)}, {button_select}, "g"}},
+     true},
     {"unlisted_event_skips_the_poll", {{{mouse_motion()}, {button_up}, ""}, {{}, {button_up}, up}}, false},
     {"button_past_the_last_does_nothing_but_skips_the_poll",
      {{{press(button_count), press(255)}, {button_up}, ""}}, false},
@@ -225,6 +235,18 @@
        {},
        "u"}},
      true},
+    {"halves_add_one_bit_each_until_the_fifth",
+     {{{press(button_r)}, {}, "", 1},
+      {{press(button_r)}, {}, "", 2},
+      {{press(button_r)}, {}, "", 3},
+      {{press(button_r)}, {}, "", 4},
+      {{press(button_l)}, {}, "a"}},
+     false},
+    {"halves_outlive_an_empty_call",
+     {{{press(button_l), press(button_l)}, {}, "", 2},
+      {{}, {}, "", 2},
+      {{press(button_r), press(button_r), press(button_r)}, {}, "x"}},
+     false},
     {"session_letter_sends_nothing", {{{press(button_a), press(button_a)}, {}, ""}}, false},
 
     // The selector modifier, shared by Select and right Shift.
@@ -233,6 +255,15 @@
         press(button_down), press(button_up), press(button_up), press(button_right)},
        {},
        "blig"}},
+     true},
+    {"select_pair_can_span_two_calls",
+     {{{press(button_select), press(button_left), press(button_down), press(button_right)}, {}, "b", 3},
+      {{press(button_left)}, {}, "l"}},
+     true},
+    {"select_up_key_keeps_a_started_pair",
+     {{{press(button_select), press(button_up)}, {}, "", 3},
+      {{key(SDLK_UP)}, {}, up, 3},
+      {{press(button_up)}, {}, "e"}},
      true},
     {"select_diagonals_do_nothing",
      {{{press(button_select), press(button_up_left), press(button_down_left), press(button_down_right),
@@ -258,6 +289,20 @@
     {"undo_without_bits_sends_backspace", {{{press(button_b)}, {}, "\b"}}, false},
     {"undo_with_a_bit_sends_nothing",
      {{{press(button_l), press(button_b)}, {}, ""}, {{press(button_b)}, {}, "\b"}}, false},
+    {"undo_takes_back_one_half_at_a_time",
+     {{{press(button_l), press(button_r), press(button_l)}, {}, "", 3},
+      {{press(button_b)}, {}, "", 2},
+      {{press(button_b)}, {}, "", 1},
+      {{press(button_b)}, {}, ""},
+      {{press(button_b)}, {}, "\b"}},
+     false},
+    {"undo_takes_back_a_direction_bit_by_bit",
+     {{{press(button_select), press(button_down)}, {}, "", 3},
+      {{press(button_b)}, {}, "", 2},
+      {{press(button_b)}, {}, "", 1},
+      {{press(button_b)}, {}, ""},
+      {{press(button_b)}, {}, "\b"}},
+     true},
     {"undo_with_select_held",
      {{{press(button_select), press(button_up), press(button_b), press(button_b), press(button_b)}, {}, ""},
       {{press(button_b)}, {}, "\b"}},
@@ -285,8 +330,11 @@
 TEST_P(InputTable, AppendsAndLeavesSelectFlag) {
     const Case& c = GetParam();
     // EXPECT lets the later calls run after a mismatch, so one failure shows the whole sequence.
-    for (size_t i = 0; i < c.calls.size(); i++)
-        EXPECT_EQ(run(c.calls[i].queued, c.calls[i].held), c.calls[i].appended) << "call " << i;
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        const Call& call = c.calls[i];
+        EXPECT_EQ(run(call.queued, call.held), call.appended) << "call " << i;
+        EXPECT_EQ(table_count, call.bits_after) << "selector bits after call " << i;
+    }
     // Has to come last, since the probe itself presses a button and resets the selector.
     EXPECT_EQ(js_down(), c.js_down_after);
 }
